The tileinfo tests check rejected input closely but say little about accepted input. Most erosion and roost words appear only with bad values, so two exchanged fields would go unnoticed. Nothing checks a curve that exactly fills its eight points, blend codes from a texturelist, a blended tile listed before the tiles it names, or a tile map read from an open stream. The written tile map is checked only for its length. Extend the tests so that accepted tile data is checked by value and a tile's properties are shown not to leak into the next tile. The program's behaviour must not change.

The weakness shows most clearly in the warning test. It writes eight erosion words, each followed by "soft", and expects one warning for each word. Afterwards it looks at a single erosion value, the radius, which must still be 4. That proves the words are recognised, but not that a good number after a word reaches the field of the same name.

A concrete mistake makes the gap plain. Suppose the reader stores `erode_lower` in `upper` and `erode_upper` in `lower`. With "soft" as the argument, neither word stores anything, both warnings appear, and the radius stays 4, so the warning test passes. With 0.375 for `erode_lower` and 0.5 for `erode_upper`, the fields hold 0.5 and 0.375, and both comparisons fail with the word in the failure text.

Distinct numbers matter for that reason. If every word were given the same number, exchanged fields would still look right. I give word number i the value 0.125 * (i + 2), counting from zero, so the eight words get 0.25 up to 1.125. These are exact in binary and survive the six decimals of `std::to_string`, so rounding plays no part.

To avoid spelling out eight comparisons, I pair each word with a pointer to the `Erosion` member it should set. The warning test can walk the same table in place of its local array of strings, so the list of erosion words exists once. It can also check that all eight fields keep their defaults after bad input, while the literal check of radius 4 stays, because it pins the default itself.

The roost words have the same problem. The present lines give each word the value "x", expect the warnings, and then check that `count` is 10 and `fade[3]` is -2. I compare all twelve plain numbers, the four colour bytes and the four fades with what `init_roost_kind` sets. The header says that bad words leave the field unchanged, so this follows from its contract.

After that, the same twelve words get good values in steps of 0.0625, again all different. Colours and fades go in a second call, because a fade is stored per tick and not as written. At 128 ticks per second, `fade_g=256` must become 2 and `fade_a=-384` must become -3. I choose -384 because -256 would give -2, which is already the default of `fade[3]` and would prove nothing. The messages are cleared before these calls, so the expectation of no warnings concerns only the good words.

Values also have to stay with the right tile. I place one fully described tile between two bare ones. The last tile must have an empty name, a disabled first roost kind, friction 1 at slip speed 33, and the same erosion fields and rolling resistance as the first tile. Comparing the two bare tiles with each other is safer than writing out defaults that I would have to assume. That a new tile starts from the defaults is what the header's description of `init_tile` suggests, and the trailing-property rule fits it.

The curves need a case at their exact capacity. A key of 0 ends a list, but a list with all eight points in use has no such end, so the walk must stop at the array bound. I supply keys 8 down to 1, which also exercises sorting, with friction k / 16, light resistance k and heavy resistance 3 * k. Each key must then give its own values, and no warning may appear.

One point between two keys shows which interpolation is used. At slip speed 7.5, the square is 56.25, which lies 7.25 / 15 of the way from 49 to 64. Friction is therefore 0.4375 + 0.0625 * 7.25 / 15, about 0.46771, whereas interpolation in plain v would give 0.46875. Rolling resistance is linear in v, so its heavy value at 7.5 is 22.5. At slip speed 100, the eighth friction value, 0.5, must hold.

Blend codes depend on the names of all the tiles, so the order in the file should not matter. I put `dirt-grass-0110.png` first, followed by dirt and grass. The code must be 1 << 16 | 2 << 8 | 6, which is 66054. If the code were worked out while the first line is read, neither name would be known yet. The texturelist case uses another order and another mask, so a code left over from the tileinfo case cannot satisfy it.

The written tile map is currently accepted as soon as it has 16 bytes. Sixteen zeros would pass, and so would the unclamped input. I compare the bytes with `tile_map`, which at that point holds the clamped indices. The size check stays, but as an assertion, so that a missing file is reported as a wrong size first.

For `read_tile_map_stream`, I use a map where byte 7 is 1 and byte 13 is 0. Those bytes are column 3 of row 1 and column 1 of row 3, so a lookup that exchanges x and z fails. A position far outside the grid must use the last byte, whose 9 is clamped to tile 1. A stream of 15 bytes must be refused. I do not check a message for it, because the header promises only a failure with some message.

The preference between the two tile files is checked by count alone: two tiles, then one. Names are a stronger sign of which file was read, so I check `a.png` and `b.png` first. I then give the tileinfo tile a texture named `c.png`. No image is needed for this, because these reads use `NO_TEXTURES`.

I considered comparing whole `Tile` or `RoostKind` records byte by byte, which would be shorter. Padding and unused curve points could make that fail for no real reason, and a failure would not say which field is wrong. Going field by field gives useful failure text. The change stays within the tests, and the opening comment should say that they now cover where accepted words are stored.

@@ -1,9 +1,10 @@
 /*
  * Feeds tileinfo and texturelist text through in-memory streams into a flat Terrain and checks the
- * tile table that results. The checks cover defaults, sorted and clamped curves, every warning,
- * roost word parsing, blend codes derived from file names, the 256-tile limit and the tile map
- * file. SetUp uses exponent 2, a 9 x 9 grid whose 4 x 4 tile map has 16 bytes. Textures are loaded
- * only where a test passes TileLoadOptions with its second flag set.
+ * tile table that results. The checks cover defaults, the field that each accepted word sets, sorted
+ * and clamped curves, every warning, roost word parsing, blend codes derived from file names, the
+ * 256-tile limit and the tile map, from a file and from a stream. SetUp uses exponent 2, a 9 x 9
+ * grid whose 4 x 4 tile map has 16 bytes. Textures are loaded only where a test passes
+ * TileLoadOptions with its second flag set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 // The second flag is the one the texture tests turn on; with it false, no image files are needed.
 const TileLoadOptions NO_TEXTURES{false, false};
+
+// The words that store a plain number, each with the field it sets.
+struct ErosionWord {
+  const char* word;
+  float Erosion::*field;
+};
+const ErosionWord EROSION_WORDS[] = {
+    {"erode_depth", &Erosion::depth},         {"erode_lower", &Erosion::lower},
+    {"erode_upper", &Erosion::upper},         {"erode_displacement", &Erosion::displacement},
+    {"erode_radius", &Erosion::radius},       {"erode_max_slope", &Erosion::max_slope},
+    {"erode_off_speed", &Erosion::off_speed}, {"erode_on_speed", &Erosion::on_speed},
+};
+struct RoostWord {
+  const char* word;
+  float RoostKind::*field;
+};
+const RoostWord ROOST_WORDS[] = {
+    {"count", &RoostKind::count},                   {"dig", &RoostKind::dig},
+    {"slip_threshold", &RoostKind::slip_threshold}, {"slow_angle", &RoostKind::slow_angle},
+    {"fast_angle", &RoostKind::fast_angle},         {"slow_speed", &RoostKind::slow_speed},
+    {"fast_speed", &RoostKind::fast_speed},         {"size", &RoostKind::size},
+    {"grow", &RoostKind::grow},                     {"drag", &RoostKind::drag},
+    {"vscale", &RoostKind::vscale},                 {"randomize", &RoostKind::randomize},
+};
+
+void expect_same_erosion(const Erosion& got, const Erosion& want) {
+  for (const ErosionWord& e : EROSION_WORDS) EXPECT_FLOAT_EQ(got.*e.field, want.*e.field) << e.word;
+}
 
 class TileFiles : public ::testing::Test {
  protected:
@@ -67,6 +96,33 @@
   EXPECT_EQ(t->tiles[1].roost[0].mode, ROOST_DISABLED);
   // The trailing friction line belonged to no stored tile.
   EXPECT_FLOAT_EQ(t->tiles[2].friction[0].value, 1.0f);
+  EXPECT_EQ(messages_containing("tileinfo warning"), 0);
+}
+
+TEST_F(TileFiles, TilePropertiesStayWithTheirOwnTile) {
+  // The middle tile has a texture, both curves, a roost kind and every erosion word; the tiles on
+  // either side are bare. Each erosion word gets a different number, 0.25, 0.375 and so on, so that
+  // two exchanged fields cannot go unnoticed.
+  const int words = (int)std::size(EROSION_WORDS);
+  std::string text = "addtile\ntexture @t/rock.png\nfriction 0.5 2\nroll_resist 7 21 3\nroost count=3\n";
+  for (int i = 0; i < words; i++)
+    text += std::string(EROSION_WORDS[i].word) + " " + std::to_string(0.125 * (i + 2)) + "\n";
+  tileinfo(text + "addtile\naddtile\n");
+  ASSERT_EQ(t->tile_count, 3);
+  const Tile& bare = t->tiles[0];
+  const Tile& full = t->tiles[1];
+  const Tile& after = t->tiles[2];
+  for (int i = 0; i < words; i++)
+    EXPECT_FLOAT_EQ(full.erosion.*EROSION_WORDS[i].field, 0.125f * (float)(i + 2)) << EROSION_WORDS[i].word;
+  EXPECT_STREQ(full.name, "rock.png");
+  EXPECT_FLOAT_EQ(friction_at(full, 33.0f), 0.5f);
+  EXPECT_EQ(full.roost[0].mode, ROOST_DIRT);
+  // None of it reaches the next tile.
+  EXPECT_STREQ(after.name, "");
+  EXPECT_FLOAT_EQ(friction_at(after, 33.0f), 1.0f);
+  EXPECT_FLOAT_EQ(rolling_resistance_at(after, 3.0f, 1.0f), rolling_resistance_at(bare, 3.0f, 1.0f));
+  EXPECT_EQ(after.roost[0].mode, ROOST_DISABLED);
+  expect_same_erosion(after.erosion, bare.erosion);
   EXPECT_EQ(messages_containing("tileinfo warning"), 0);
 }
 
@@ -92,6 +148,32 @@
   EXPECT_FLOAT_EQ(rolling_resistance_at(tile, 5.5f, 1.0f), 2.0f + 0.5f * 17.0f);
 }
 
+TEST_F(TileFiles, FullCurvesUseAllEightPoints) {
+  // Eight points fill both lists, so no zero key ends them. Key k has friction k / 16, light
+  // resistance k and heavy resistance 3 * k, and the highest key comes first.
+  std::string text;
+  for (int k = TILE_CURVE_POINTS; k >= 1; k--) {
+    const std::string key = std::to_string(k);
+    text += "friction " + std::to_string(k / 16.0) + " " + key + "\n";
+    text += "roll_resist " + key + " " + std::to_string(3 * k) + " " + key + "\n";
+  }
+  tileinfo(text + "addtile\n");
+  EXPECT_EQ(messages_containing("tileinfo warning"), 0);
+  const Tile& tile = t->tiles[0];
+  for (int k = 1; k <= TILE_CURVE_POINTS; k++) {
+    const float key = (float)k;
+    EXPECT_FLOAT_EQ(tile.friction[k - 1].key, key);
+    EXPECT_FLOAT_EQ(friction_at(tile, key), key / 16.0f) << k;
+    EXPECT_FLOAT_EQ(rolling_resistance_at(tile, key, 0.0f), key) << k;
+    EXPECT_FLOAT_EQ(rolling_resistance_at(tile, key, 1.0f), 3.0f * key) << k;
+  }
+  // Between the last two keys friction goes by v^2 and rolling resistance by v.
+  EXPECT_FLOAT_EQ(friction_at(tile, 7.5f), 0.4375f + 0.0625f * (56.25f - 49.0f) / 15.0f);
+  EXPECT_FLOAT_EQ(rolling_resistance_at(tile, 7.5f, 1.0f), 22.5f);
+  // Past the eighth key its friction holds.
+  EXPECT_FLOAT_EQ(friction_at(tile, 100.0f), 0.5f);
+}
+
 TEST_F(TileFiles, EveryTileinfoWarning) {
   std::string text;
   // Nine friction and nine roll_resist points against a limit of eight. Five roost lines against a
@@ -102,9 +184,7 @@
   // The short friction and roll_resist lines come after the lists are full, so they count as too
   // many rather than as bad parameters. "Texture" fails because keywords are case-sensitive.
   text += "friction 1\nroll_resist 1 2\nwobble 3\nTexture x\n";
-  const char* erosion[] = {"erode_depth", "erode_lower", "erode_upper", "erode_displacement",
-                           "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed"};
-  for (const char* key : erosion) text += std::string(key) + " soft\n";
+  for (const ErosionWord& e : EROSION_WORDS) text += std::string(e.word) + " soft\n";
   text += "addtile\n";
   tileinfo(text);
   // Past the eighth point even a malformed line is reported as one too many.
@@ -114,9 +194,13 @@
   EXPECT_EQ(messages_containing("tileinfo warning: bad friction parameters\n"), 0);
   EXPECT_TRUE(message_shown("tileinfo warning: Unknown identifier 'wobble'\n"));
   EXPECT_TRUE(message_shown("tileinfo warning: Unknown identifier 'Texture'\n"));
-  for (const char* key : erosion) EXPECT_TRUE(message_shown(std::string("tileinfo warning: bad ") + key + "\n")) << key;
-  // A bad erode_radius leaves the default 4. friction[7] holding key 8 shows the first eight
-  // points were kept.
+  for (const ErosionWord& e : EROSION_WORDS)
+    EXPECT_TRUE(message_shown(std::string("tileinfo warning: bad ") + e.word + "\n")) << e.word;
+  // Bad erosion words leave their defaults, such as erode_radius 4. friction[7] holding key 8 shows
+  // the first eight points were kept.
+  Tile defaults;
+  init_tile(&defaults);
+  expect_same_erosion(t->tiles[0].erosion, defaults.erosion);
   EXPECT_FLOAT_EQ(t->tiles[0].erosion.radius, 4.0f);
   EXPECT_FLOAT_EQ(t->tiles[0].friction[7].key, 8.0f);
 
@@ -161,6 +245,30 @@
   for (const char* key : keys) EXPECT_TRUE(message_shown(std::string("tileinfo warning: bad ") + key + "\n")) << key;
   EXPECT_FLOAT_EQ(unchanged.count, 10.0f);
   EXPECT_EQ(unchanged.fade[3], -2);
+  RoostKind defaults;
+  init_roost_kind(&defaults);
+  for (const RoostWord& w : ROOST_WORDS) EXPECT_FLOAT_EQ(unchanged.*w.field, defaults.*w.field) << w.word;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(unchanged.color[i], defaults.color[i]) << i;
+    EXPECT_EQ(unchanged.fade[i], defaults.fade[i]) << i;
+  }
+  // With good values, different for each word, every number lands in the field of its own name.
+  clear_message_lines();
+  const int words = (int)std::size(ROOST_WORDS);
+  std::string good;
+  for (int i = 0; i < words; i++)
+    good += std::string(ROOST_WORDS[i].word) + "=" + std::to_string(0.0625 * (i + 1)) + " ";
+  RoostKind numbers = roost(good.c_str());
+  for (int i = 0; i < words; i++)
+    EXPECT_FLOAT_EQ(numbers.*ROOST_WORDS[i].field, 0.0625f * (float)(i + 1)) << ROOST_WORDS[i].word;
+  RoostKind colours = roost("r=10 g=20 b=30 a=40 fade_r=128 fade_g=256 fade_b=-128 fade_a=-384");
+  const int color[] = {10, 20, 30, 40};
+  const int fade[] = {1, 2, -1, -3};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(colours.color[i], color[i]) << i;
+    EXPECT_EQ(colours.fade[i], fade[i]) << i;
+  }
+  EXPECT_EQ(messages_containing("tileinfo warning"), 0);
   // Unknown words are reported whole, with or without '='.
   roost("colour=1 lonely");
   EXPECT_TRUE(message_shown("tileinfo warning: unknown roost parameter 'colour=1'\n"));
@@ -202,6 +310,23 @@
   EXPECT_EQ(t->tiles[7].blend_code, 1 << 16 | 0 << 8);
 }
 
+TEST_F(TileFiles, BlendCodesFindTilesListedLater) {
+  // The blended tile comes before tiles that it names, so its code needs the whole table.
+  tileinfo("texture @t/dirt-grass-0110.png\naddtile\ntexture @t/dirt.png\naddtile\n"
+           "texture @t/grass.png\naddtile\n");
+  ASSERT_EQ(t->tile_count, 3);
+  EXPECT_EQ(t->tiles[0].blend_code, 1 << 16 | 2 << 8 | 0x6);
+  EXPECT_EQ(t->tiles[1].blend_code, 1 << 16 | 1 << 8);
+  EXPECT_EQ(t->tiles[2].blend_code, 2 << 16 | 2 << 8);
+  // A texturelist gets its codes by the same rules. Order and mask differ from those above, so no
+  // old code can pass for a new one.
+  texturelist("t/grass.png\nt/grass-dirt-1001.png\nt/dirt.png\n");
+  ASSERT_EQ(t->tile_count, 3);
+  EXPECT_EQ(t->tiles[0].blend_code, 0);
+  EXPECT_EQ(t->tiles[1].blend_code, 0 << 16 | 2 << 8 | 0x9);
+  EXPECT_EQ(t->tiles[2].blend_code, 2 << 16 | 2 << 8);
+}
+
 TEST_F(TileFiles, TexturelistPrefixesAndNames) {
   fixture_png(data, "t/dirt.png", 8, 1);
   // Three leading numbers set the friction value on all eight points and the heavy roll
@@ -257,7 +382,10 @@
   EXPECT_EQ(tile_at(*t, 2.5f, 3.0f), 1);
 
   ASSERT_TRUE(write_tile_map(*t, "copy"));
-  EXPECT_EQ(data.read("copy/tilemap").size(), 16u);
+  // The copy holds the clamped indices, not the bytes that were read.
+  const std::string copy = data.read("copy/tilemap");
+  ASSERT_EQ(copy.size(), 16u);
+  EXPECT_EQ(copy, std::string(t->tile_map.begin(), t->tile_map.end()));
 
   // 15 bytes fall short of the 16 that a 4 x 4 map needs.
   data.write("t/tilemap", std::string(15, '\1'));
@@ -266,6 +394,27 @@
   data.remove("t/tilemap");
   EXPECT_FALSE(read_tile_map(t.get(), "t"));
   EXPECT_TRUE(message_shown("Can't open '@t/tilemap'"));
+}
+
+TEST_F(TileFiles, TileMapStreamIsReadInRowsAlongX) {
+  // Byte 7 is column 3 of row 1 and byte 13 is column 1 of row 3, so exchanged axes would show.
+  tileinfo("addtile\naddtile\n");
+  std::string map(16, '\0');
+  map[7] = 1;
+  map[15] = 9;
+  DataStream* s = data_open_memory(map.data(), map.size());
+  EXPECT_TRUE(read_tile_map_stream(t.get(), s));
+  data_close(s);
+  EXPECT_EQ(tile_at(*t, 6.5f, 2.5f), 1);
+  EXPECT_EQ(tile_at(*t, 2.5f, 6.5f), 0);
+  EXPECT_EQ(&tile_record_at(*t, 6.5f, 2.5f), &t->tiles[1]);
+  // Past the far corner the last byte counts, and its 9 is clamped to tile 1.
+  EXPECT_EQ(tile_at(*t, 50.0f, 50.0f), 1);
+
+  // One byte short of the 4 x 4 map.
+  s = data_open_memory(map.data(), map.size() - 1);
+  EXPECT_FALSE(read_tile_map_stream(t.get(), s));
+  data_close(s);
 }
 
 TEST_F(TileFiles, TileinfoIsPreferredAndOneOfTheTwoIsRequired) {
@@ -276,9 +425,12 @@
   data.write("t/texturelist", "a.png\nb.png\n");
   ASSERT_TRUE(read_track_tiles(t.get(), "t", NO_TEXTURES));
   EXPECT_EQ(t->tile_count, 2);
-  data.write("t/tileinfo", "addtile\n");
+  EXPECT_STREQ(t->tiles[0].name, "a.png");
+  EXPECT_STREQ(t->tiles[1].name, "b.png");
+  data.write("t/tileinfo", "texture @t/c.png\naddtile\n");
   ASSERT_TRUE(read_track_tiles(t.get(), "t", NO_TEXTURES));
   EXPECT_EQ(t->tile_count, 1);
+  EXPECT_STREQ(t->tiles[0].name, "c.png");
 }
 
 }  // namespace
